A mistake in the fixed route table goes unnoticed today. If a row repeats an earlier path and method, or its path lacks the leading slash, or its method is not in capitals, the program builds and the row simply answers no request. A GET route, or one that runs on the download thread, can also lose its reads_only mark without any complaint; the page-file route has the same weakness for its own mark. We want such mistakes to stop the build with a message that names the broken rule. Lookups for the present routes must give the same results as before.

The route table is a constexpr array of Route rows, written by hand with designated initializers. The compiler checks the types of the fields, but nothing checks whether a row makes sense. A row that can never match, or that claims less than it should, compiles just as well as a correct one. The first sign of trouble is then a wrong answer at run time, and nothing about that answer points back to the table.

The lookup explains the first kind of mistake. find_route walks kRoutes in order, skips a row whose path differs from the requested one, and returns the first row whose method also matches. Suppose that someone adds a second row with path "/history" and method "GET" for a new handler. A lookup of "/history" with "GET" returns the earlier row, which points to serve_history, and the later row is never returned. With the new check, has_repeated_row finds that the two rows share both path and method, and the static_assert stops the build.

The comparison in find_route is also exact, which gives the second kind of mistake. A row with the path "library" compiles today, but a request for "/library" does not equal "library", so the loop moves on. The same holds for a method written as "get" when the request says "GET". is_matchable returns false for both rows, because the first path does not start with a slash and the second method contains letters outside A to Z. An empty method is refused too.

The third kind concerns reads_only. The GET rows at the top of the table set it to true explicitly, so the default in Route is probably false, and a row that leaves it out would silently count as a writer. The code that dispatches requests probably relies on this mark to decide what a handler may do. For a row with RouteThread::download the mark matters even more, because such a handler probably runs while the storage worker is still writing. I therefore require reads_only for each row whose method is GET and for each row on the download thread.

I want these checks at compile time because all the data is already there: kRoutes and kPageFiles are constexpr, so a static_assert can read every field it needs. A check at startup would find the same mistakes later and would need a decision about what a running program does with a broken table. A check inside find_route would repeat the work on each request, although the table cannot change. A unit test that walks the rows would work, but only for someone who runs it, whereas a static_assert cannot be skipped.

I keep three small predicates instead of one large function, so that each static_assert can carry its own message. Whoever breaks a rule then reads which rule it was. The message does not name the offending row, but the table is short and the mistake will nearly always be in the row that was just written. is_matchable and has_needed_read_mark each take a single Route, which lets std::ranges::all_of apply them to the array. has_repeated_row needs to compare pairs, so it takes the whole table as a span.

kPageFiles needs separate treatment. Its path is empty on purpose, because find_route returns it as the fallback and never compares that path, so is_matchable would rightly refuse it as a table row. I leave it out of the path check and the repetition check. It is still a GET route with reads_only set, however, so has_needed_read_mark applies to it and gets its own static_assert. Its comment should mention that the empty path would fail the check, since that is now a second reason to keep it apart from kRoutes.

Some rows look suspicious but must stay legal. Two rows may share a path when their methods differ, because find_route goes on to the next row after a method mismatch; has_repeated_row therefore demands that both fields are equal. A POST row outside the download thread may leave reads_only out, since it may well write. A POST row on the download thread may not. The capitals rule would refuse a method with a hyphen, which is acceptable because the common HTTP methods consist of capital letters only.

The predicates copy path and method into std::string_view before they compare or inspect them, so the text is compared and not an address, whatever string type the fields have. The file needs <algorithm> for all_of, and I include <span> and <string_view> as well because the new code names both types directly. The statements in find_route stay as they are. I only add a comment there, because returning the first match is safe precisely when no pair of path and method occurs twice, and that is now guaranteed.

The static_asserts are themselves the test of the real table: if the file compiles, the present rows satisfy the rules. Existing lookup tests should pass unchanged, since no row and no comparison in the lookup changes. It is worth trying each rule once by hand with a temporary bad row: a repeated "/history" with GET, a path without its slash, a lower-case method, and a GET row without reads_only. Each should fail with its own message, apart from the path and method cases, which share one.

@@ -1,9 +1,15 @@
 /*
  * Matches a path and method to the handler that answers them, and builds the simple responses that
  * handlers send. A lookup tries the fixed table first and then the page-file route; both are
- * static data, so a returned Route pointer stays valid for the whole run.
+ * static data, so a returned Route pointer stays valid for the whole run. The rows are checked while
+ * this file compiles: one that no request could reach, or that lacks a reads_only mark it needs,
+ * fails the build.
  */
 #include "lib/route_table.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "lib/change_route.h"
 #include "lib/download_route.h"
@@ -15,6 +21,8 @@
 
 namespace {
 
+// The order of the rows does not matter, since no two may share both path and method. The
+// static_asserts below hold each row to this and to the other rules.
 constexpr Route kRoutes[] = {
     {.path = "/library", .method = "GET", .handler = &serve_library_index, .reads_only = true},
     {.path = "/history", .method = "GET", .handler = &serve_history, .reads_only = true},
@@ -29,13 +37,49 @@
      .thread = RouteThread::download},
 };
 
-// Kept apart from kRoutes because its empty path is no path to match: find_route returns it as the
-// fallback.
+// Kept apart from kRoutes because its empty path is no path to match, and is_matchable would refuse
+// it there: find_route returns it as the fallback.
 constexpr Route kPageFiles = {.path = "",
                               .method = "GET",
                               .handler = &serve_page_file,
                               .reads_only = true,
                               .thread = RouteThread::main};
+
+// A request path starts with a slash and its method comes in capitals. find_route compares both
+// exactly, so a row written otherwise would answer nothing.
+constexpr bool is_matchable(const Route& route) {
+  const std::string_view path = route.path;
+  const std::string_view method = route.method;
+  const auto is_capital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  return path.starts_with('/') && !method.empty() && std::ranges::all_of(method, is_capital);
+}
+
+// A GET must not write, and neither may a handler on the download thread, which runs beside the
+// storage worker. A row can leave reads_only out, so the mark is easy to forget.
+constexpr bool has_needed_read_mark(const Route& route) {
+  const std::string_view method = route.method;
+  const bool needs_mark = method == "GET" || route.thread == RouteThread::download;
+  return route.reads_only || !needs_mark;
+}
+
+// Rows may share a path when their methods differ; only the pair has to be unique.
+constexpr bool has_repeated_row(std::span<const Route> routes) {
+  for (size_t later = 1; later < routes.size(); ++later) {
+    const std::string_view path = routes[later].path;
+    const std::string_view method = routes[later].method;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (routes[earlier].path == path && routes[earlier].method == method) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kRoutes, is_matchable),
+              "a route needs a path with a leading slash and a method in capitals");
+static_assert(std::ranges::all_of(kRoutes, has_needed_read_mark),
+              "a GET route or a download-thread route must be marked reads_only");
+static_assert(has_needed_read_mark(kPageFiles), "the page-file route must be marked reads_only");
+static_assert(!has_repeated_row(kRoutes), "two routes share the same path and method");
 
 }  // namespace
 
@@ -57,6 +101,7 @@
   bool known_path = false;
   for (const Route& route : kRoutes) {
     if (route.path != path) continue;
+    // The first match is the only one: has_repeated_row keeps a second out of the table.
     if (route.method == method) return &route;
     // Remembered so that GET /changes gives null instead of being looked up as a page file, while
     // GET /other falls through to kPageFiles.
